Loading a sorted backup folder copies its entries out of the list that was read into two more lists, so a large folder needs room for every entry at least twice. If memory runs out while those lists are filled or joined, the listing does not notice that its load failed. The next request continues from the end of the folder and answers as if the folder were empty. Loading should order the entries within the list that was read, and a failed load should make the next request read the folder from its start. The resulting order must stay as it is for each sort field and both directions.

Load drains the folder through BuildItems(0) and loops over the returned vector. Each item is moved into one of two local vectors, files or folders, depending on whether its fileType is below 128. SortSliceItems then sorts both vectors, reverses them when the direction is ascending, and joins them into the vector that becomes entries_. The result is correct, but the entries pass through several containers on the way.

The first cost is memory. The vector returned by BuildItems lives until the loop ends, because the range-based for holds on to it. For a folder of 100000 entries, by the last iteration there are 100000 elements in that vector and another 100000 spread over files and folders, plus whatever spare capacity push_back has reserved. Moving a SliceItem hands over long strings without copying them, but the element itself still takes its full size in both places. The join then calls reserve on top of that, which usually means one more allocation for the complete list.

The second cost is what happens when one of those allocations fails. A failing push_back throws std::bad_alloc, and the handler in Load catches only Common::Error, so broken_ stays false. The call to SortSliceItems stands after the handler, so a failing reserve there does not set the flag either. By then BuildItems has already returned, which means that the iterator stands at the end of the folder.

The next request then finds entries_ empty and broken_ false. It does not restart, BuildItems(0) has nothing left to read, and the client receives an empty page for a folder that may hold 100000 entries. That is worse than the first failure, because the answer looks valid. The comment in the handler already names this danger, a next call that sorts only the remainder, but the handler covers just one type of exception.

Both problems have the same cause: the load allocates after the folder has been read. If the entries are arranged inside the vector that BuildItems returns, the additional lists disappear, and so do the allocations that can fail after the read. I prefer this to merely widening the catch, which would repair the retry but leave the memory use as it is.

Arranging in place takes two steps. std::partition moves the leading group to the front, which is the folders when ascending and the files when descending. Then each group is sorted on its own with std::sort. Both algorithms work by moving and swapping elements and request no additional storage. I choose std::partition over std::stable_partition because the stable version may ask for a buffer, and the order that it preserves is lost in the following sort anyway.

The direction needs some care. Today each group is sorted descending with NameGreater, SizeGreater or LastChangeGreater and then reversed when ascending. I fold this into one comparison object, GroupOrder, which calls the same function with its arguments exchanged when ascending. For entries that differ, this yields the same sequence as sorting and reversing. Two entries that compare equal have no guaranteed order today either, since std::sort is not stable. Names within one folder are distinct, and the size and last-change comparisons probably fall back to the name, so I do not expect such a pair in practice.

As an example, take a folder read in the order d, a, c, b, where d and c have fileType 1 and a and b have fileType 128. With ascending order by name, the present code fills files with d, c and folders with a, b. It sorts them to d, c and b, a, reverses both and joins them to a, b, c, d. The new code partitions the one list so that a and b occupy the first two positions, sorts those two and then the remaining two, and also ends with a, b, c, d. Descending gives d, c, b, a both ways, because the files then form the leading group.

The boundary between files and folders keeps its exact meaning. The present test casts fileType to int32_t and compares it with 128, so a value with the top bit set counts as a file. I keep the cast and move the comparison into IsFolderItem with a named constant. The ascending member of Sorting is a uint8_t, so I convert it to bool explicitly before comparing it with the result of IsFolderItem; otherwise a value other than 0 or 1 would match neither group.

SortSliceItems keeps its signature and its meaning, because a test calls it with separate lists of folders and files. It must trust those arguments rather than fileType, since a caller may pass items whose type is not set. It therefore still joins the two vectors, notes the size of the leading one before moving it, and passes that size to SortGroups. Load reaches SortGroups through ArrangeItems, so the order within a group is defined in one place for both paths.

In Load, only BuildItems(0) remains inside the try block, and the handler becomes catch (...). Reading can also run out of memory while its vector grows, and such a failure leaves the iterator inside the folder just as a directory error does. The handler rethrows unchanged, so the failing request ends with the same exception as before; only the following request behaves differently. Restart probably clears broken_ itself, as the present retry already depends on that, but this is worth checking.

After the handler, the code consists of the partition, the two sorts and a move assignment to entries_. Moving a SliceItem moves two strings and copies three integers, none of which throws, and the comparisons only read their arguments. So entries_ receives either the complete sorted list or nothing. A folder without matching entries still leaves entries_ empty and is asked again on each call, as the comment at the top of Load says.

One trade-off remains. The vector taken over from BuildItems may have spare capacity, and entries_ now keeps that for as long as the listing lives. The present join can keep spare capacity too, though often its reserve produces a tighter fit. I considered shrink_to_fit, but it would normally allocate a second array of the full size for a moment, which is the very peak that I want to avoid.

The existing cases for SortSliceItems should pass unchanged and cover the direction and the three fields. For Load, a test should read a folder with files and folders mixed in directory order and check both directions, since the partition is used only there. It should also include types 127 and 128 to fix the boundary. A further test should let the directory iterator throw std::bad_alloc part-way through the first request, expect that exception, and then check that the second request returns the complete folder instead of the remainder.

@@ -2,13 +2,16 @@
  * Answers a folder of a backup as sorted pages. Sorting needs all entries, so the first request
  * drains the inherited iterator into a vector, and later requests only cut index ranges from it.
  * The stop condition is overridden to ignore the page limit, which is what lets the inherited item
- * builder read to the end. Folders and files are sorted apart and then joined, with the direction
- * deciding which group comes first.
+ * builder read to the end. The list it returns is then arranged in place: folders and files are
+ * separated, with the direction deciding which group comes first, and each group is sorted.
  */
 #include "enterprise/rest_api/archive_browsing/slice_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/include/file/dir_errors.h"
 #include "enterprise/rest_api/common/errors.h"
@@ -19,6 +22,59 @@
 {
 
 constexpr const char kSource[] = "enterprise/rest_api/archive_browsing/slice_listing";
+
+// Types below this one are files and the others folders, the same boundary that MatchesFilter uses.
+constexpr int32_t kFirstFolderType = 128;
+
+bool IsFolderItem(const SliceItem& item)
+{
+    return static_cast<int32_t>(item.fileType) >= kFirstFolderType;
+}
+
+// The requested order within one group: the descending comparison of the field, called with its
+// arguments exchanged when ascending.
+class GroupOrder
+{
+public:
+    explicit GroupOrder(const Sorting& sorting) : ascending_(sorting.ascending != 0)
+    {
+        // Fields 0 and 1 both keep NameGreater, so a listing without a requested order is sorted
+        // by name.
+        if (sorting.field == 2)
+            greater_ = &SizeGreater;
+        else if (sorting.field == 3)
+            greater_ = &LastChangeGreater;
+    }
+
+    bool operator()(const SliceItem& first, const SliceItem& second) const
+    {
+        return ascending_ ? greater_(second, first) : greater_(first, second);
+    }
+
+private:
+    bool (*greater_)(const SliceItem&, const SliceItem&) = &NameGreater;
+    bool ascending_;
+};
+
+// Sorts the first `leading` items and the items after them apart, so that none changes its group.
+void SortGroups(const Sorting& sorting, std::vector<SliceItem>& items, std::size_t leading)
+{
+    const GroupOrder order(sorting);
+    const auto middle = items.begin() + static_cast<std::ptrdiff_t>(leading);
+    std::sort(items.begin(), middle, order);
+    std::sort(middle, items.end(), order);
+}
+
+// Puts a list of mixed folders and files into the requested order without a second list: folders
+// lead when ascending, files when descending.
+void ArrangeItems(const Sorting& sorting, std::vector<SliceItem>& items)
+{
+    const bool foldersFirst = sorting.ascending != 0;
+    const auto middle = std::partition(items.begin(), items.end(), [foldersFirst](const SliceItem& item) {
+        return IsFolderItem(item) == foldersFirst;
+    });
+    SortGroups(sorting, items, static_cast<std::size_t>(middle - items.begin()));
+}
 
 } // namespace
 
@@ -46,23 +102,23 @@
     // A load that failed part-way left the iterator inside the folder: read it again from its start.
     if (broken_)
         Restart();
-    std::vector<SliceItem> folders, files;
+    std::vector<SliceItem> items;
     try
     {
-        // Types below 128 go to the files and the others to the folders, the same boundary that
-        // MatchesFilter uses.
-        for (SliceItem& item : BuildItems(0))
-            (static_cast<int32_t>(item.fileType) < 128 ? files : folders).push_back(std::move(item));
+        items = BuildItems(0);
     }
-    catch (const Common::Error&)
+    catch (...)
     {
-        // Entries read before the error are lost with the local lists, while the iterator has
+        // Entries read before the error are lost with the unfinished list, while the iterator has
         // already passed them. The flag makes the next call start over instead of sorting only the
-        // remainder.
+        // remainder. Everything is caught because running out of memory is no Common::Error.
         broken_ = true;
         throw;
     }
-    entries_ = SortSliceItems(sorting_, std::move(folders), std::move(files));
+    // The iterator is at its end now, so a failure from here on would lose the folder unnoticed.
+    // Arranging in place and moving the list allocate nothing and therefore cannot fail.
+    ArrangeItems(sorting_, items);
+    entries_ = std::move(items);
 }
 
 Json::Value SliceListing::FetchItems(unsigned)
@@ -122,28 +178,18 @@
 std::vector<SliceItem> SortSliceItems(const Sorting& sorting, std::vector<SliceItem> folders,
                                       std::vector<SliceItem> files)
 {
-    // Fields 0 and 1 both end up here, so a listing without a requested order is sorted by name.
-    bool (*greater)(const SliceItem&, const SliceItem&) = &NameGreater;
-    if (sorting.field == 2)
-        greater = &SizeGreater;
-    else if (sorting.field == 3)
-        greater = &LastChangeGreater;
-    std::sort(folders.begin(), folders.end(), greater);
-    std::sort(files.begin(), files.end(), greater);
-
+    // The caller's lists decide what is a folder, not the type of the items. Folders b, a and files
+    // d, c become a, b, c, d when ascending; otherwise the files lead and the result is d, c, b, a.
     std::vector<SliceItem>* first = &files;
     std::vector<SliceItem>* second = &folders;
     if (sorting.ascending)
-    {
-        // Both lists arrive in descending order. Folders b, a and files d, c become a, b, c, d
-        // when ascending; otherwise the files stay first and the result is d, c, b, a.
-        std::reverse(folders.begin(), folders.end());
-        std::reverse(files.begin(), files.end());
         std::swap(first, second);
-    }
+    // Taken before the leading list is moved from.
+    const std::size_t leading = first->size();
     std::vector<SliceItem> joined = std::move(*first);
     joined.reserve(joined.size() + second->size());
     std::move(second->begin(), second->end(), std::back_inserter(joined));
+    SortGroups(sorting, joined, leading);
     return joined;
 }
 
